The outcome screenshot tests can mislead when a screen fails to draw. If saving a picture fails, the test still goes on to judge whatever picture of that name an earlier run left in the build folder. In the loss test, a missing picture element may end the test before this run's screenshot is saved. Missing score labels, or a missing level-complete or promotion screen, lead to undefined behaviour instead of a failure. Each of these cases should be a plain test failure, and a missing element should still leave this run's screenshot to look at.

These tests exist to show that the labels, the win and loss screens and the promotion really appear, so what they do when something does not appear matters as much as the passing case. At present the failing paths are weak in three ways: a stale picture can be judged, a screenshot may not be taken at all, and missing objects are dereferenced without a check.

The first problem is in Shot. It builds a fixed path under ZORVATH_TEST_BINARY_DIR, checks game.screenshot(path) with EXPECT_TRUE and returns the path whatever the result was. The build folder outlives a run, unlike a temporary folder. Take Shot("win") when the save fails and outcome-win.png is still there from an earlier run: today the test records one failure and then hands the old file to ExpectScreenshotShows, which reads it as if it were the current frame. Any further message is then about the wrong picture, and the file on disk looks like evidence from this run.

Shot will therefore remove the old file first and throw a std::runtime_error naming the path when the save fails. For the same input the result becomes a single failure saying that outcome-win.png cannot be saved, and no comparison follows. The present comment explains that a fatal assertion can't be used in a function that returns a value. Throwing gets around that limit, and this fixture already reports a missing figure the same way. GoogleTest turns an exception from a test body into a failure of that test, so the check becomes stricter. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean build folder works too.

The second problem is the loss test, which passes Shot("loss-three-dead") and Element("Pillaged1.png") as arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may run Element first. If the loss screen lacks Pillaged1.png, Element probably throws once its loop finds no match, and then outcome-loss-three-dead.png is either not written or still the one from an earlier run. That is exactly the moment when somebody wants to open the picture.

I put the two steps into a small fixture helper that takes the shot in a statement of its own and looks the element up afterwards. With Pillaged1.png missing, the new order always saves outcome-loss-three-dead.png before the lookup fails. Splitting the calls inside the loss test would also work, but the order would then rest on each caller remembering it. The win screen already takes its shot first and uses the same away point, {20, 20}, so it can share the helper without any change in what it checks.

The third problem is unchecked access. Element calls children() through levelCompleteScreen without asking whether it is set, the win test calls front() on scoreLabels, and the promotion test calls back() on the children of promoScreen. If DisplayScore made no labels, front() on an empty container is undefined behaviour, so the test might crash or read garbage. Element will throw with the name of the picture it was looking for, and the two test bodies can use ASSERT_FALSE and ASSERT_NE directly, because they return void. These checks come after the shot, so the picture is already saved when they fail.

I considered writing the pictures into the fixture's temporary folder, which would rule out stale files. That folder is deleted at the end of the test, however, and the saved screenshots would go with it. Keeping the build folder and clearing each file just before it is written retains the pictures for inspection.

When everything draws, the checks stay the same: the same file names, the same expected elements, and the same away points, including {5, 5} for the labels and {480, 630} for the promotion. The wait of 600 ms before the win shot also stays, since the coins need it to reach full size. The only new dependency is the standard filesystem header. I see no need for a separate test of the failure paths, because forcing a failed save would mean testing the support code instead of the outcome screens.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -58,18 +59,29 @@
         d.nMudBricks = 0;
         s().totalMaterial = 10;
     }
+    // Saves the stage as it is now and returns the picture's path.
     std::string Shot(const std::string& name) {
         const std::string path = std::string(ZORVATH_TEST_BINARY_DIR) + "/outcome-" + name + ".png";
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(game.screenshot(path));
+        // The folder outlives the run, so a picture from an earlier one may still be there. It goes
+        // first, and a failed save throws, so that a test never judges the old picture.
+        std::filesystem::remove(path);
+        if (!game.screenshot(path)) throw std::runtime_error("cannot save " + path);
         return path;
+    }
+    // Takes a shot and checks that the level-complete screen's element with this picture shows in it.
+    void ExpectElementShows(const std::string& name, const std::string& file) {
+        // The shot is a statement of its own, because the order of a call's arguments is not
+        // specified: when the element is missing, the saved picture shows what was drawn instead.
+        const std::string path = Shot(name);
+        testing::ExpectScreenshotShows(game, path, Element(file), {20, 20});
     }
     // The level-complete screen's element showing this picture.
     engine::DisplayObject& Element(const std::string& file) {
-        // Looks only at direct children and needs a level-complete screen to be loaded. The cast
-        // gives null for anything that isn't an image, so texts and groups are passed over.
-        for (const engine::DisplayPtr& child : s().outcome.levelCompleteScreen->children()) {
+        const auto& shown = s().outcome.levelCompleteScreen;
+        if (!shown) throw std::runtime_error("no level-complete screen to show " + file);
+        // Looks only at direct children. The cast gives null for anything that isn't an image, so
+        // texts and groups are passed over.
+        for (const engine::DisplayPtr& child : shown->children()) {
             if (const auto* image = dynamic_cast<const engine::Image*>(child.get()); image && image->file == file) {
                 return *child;
             }
@@ -91,13 +103,13 @@
     DisplayScore(screen);
     game.frames(20);
     const std::string labels = Shot("win-labels");
+    ASSERT_FALSE(s().outcome.scoreLabels.empty()) << "no score labels, see " << labels;
     testing::ExpectScreenshotShows(game, labels, *s().outcome.scoreLabels.front(), {5, 5});
 
     LoadLevelCompleteScreen(screen, true);
     // The coins grow in from almost nothing, so the shot waits until they have their full size.
     game.waitMs(600);
-    const std::string win = Shot("win");
-    testing::ExpectScreenshotShows(game, win, Element("Coin3.png"), {20, 20});
+    ExpectElementShows("win", "Coin3.png");
 }
 
 TEST_F(OutcomeScreenshot, ALossOfEachReason) {
@@ -105,19 +117,21 @@
     Figure("Guard").isDead = true;
     Figure("Queen").isDead = true;
     LoadLevelCompleteScreen(screen, false);
-    testing::ExpectScreenshotShows(game, Shot("loss-three-dead"), Element("Pillaged1.png"), {20, 20});
+    ExpectElementShows("loss-three-dead", "Pillaged1.png");
 
     // Now four are dead, both royals among them, so both reasons for a loss hold; the royals'
     // picture must win over the one for three dead.
     Figure("King").isDead = true;
     LoadLevelCompleteScreen(screen, false);
-    testing::ExpectScreenshotShows(game, Shot("loss-royals-dead"), Element("Pillaged2.png"), {20, 20});
+    ExpectElementShows("loss-royals-dead", "Pillaged2.png");
 }
 
 TEST_F(OutcomeScreenshot, ThePromotion) {
     LoadLevelCompleteScreen(screen, true);
     ShowPromoScreen(screen);
     const std::string path = Shot("promo");
+    ASSERT_NE(s().outcome.promoScreen, nullptr) << "no promotion, see " << path;
+    ASSERT_FALSE(s().outcome.promoScreen->children().empty()) << "the promotion is empty, see " << path;
     // The close button is the last child of the promotion, so adding an element after it would
     // make this check look at the wrong one.
     auto& close = *s().outcome.promoScreen->children().back();
